The page-turn benchmarks of the styling screens only report the mean frame cost, so one long frame disappears among sixty. Also report, as a "slowest" counter in seconds, each turn's slowest frame averaged over the turns. Each frame's GPU work, the tap's included, should finish within that frame.

pageSlide plays a turn of FRAMES_PER_TURN frames per iteration and derives its only custom figure, the "frame" counter, from the total time divided by the number of frames. That is a mean, and a player notices the single frame that stalls. Suppose 59 frames take 5 ms and one takes 40 ms: the turn lasts 335 ms and "frame" shows about 5.6 ms, which looks healthy. With the new counter the same turn also gives 0.04 s under "slowest".

The loop cannot simply be timed as it stands, because host.tap plays two frames in one call and finishGpu runs only after both. If the press frame took 30 ms and the release frame 4 ms, I would see 34 ms and could not tell which frame it belonged to. The frames around the tap are probably where the turn starts its work, so leaving them out would defeat the purpose. TestHost documents tap as down, one frame, up, one frame, so calling down and up myself with a timed frame after each sends the same input and keeps the turn at 60 frames.

I time each frame with bench::Clock and bench::msSince around host.frames(1) and bench::finishGpu(), because the driver queues work and a frame's cost is only known once it is drained. I keep the maximum per turn and average it over the iterations with kAvgIterations. A maximum over the whole run would grow with the iteration count and follow a single scheduling hiccup, whereas two turns with slowest frames of 40 ms and 20 ms give a steadier 0.03 s. The sum is kept in milliseconds and divided by 1000, so that "slowest" reads in seconds like "frame".

The maximum has to be reset at the start of each turn, or the first bad turn would leak into the later ones. One side effect is that the press frame now gets a pixel readback of its own, so "frame" and the iteration time include one more GPU drain per turn and may shift slightly against older figures. A useful check is that "slowest" is not below "frame" beyond the small cost of the loop itself. std::max needs the algorithm header, and the opening comment should explain the second counter.

@@ -1,10 +1,12 @@
 // The frame cost (update + draw) of the styling screens while the item chooser turns a page:
 // twelve thumbnails shrink and three grow over the character's stacked full-screen item
 // layers. Each iteration is one page turn of 60 frames (1 s, until the last thumbnail of the
-// page has grown); the per-frame figure is the "frame" counter. The idle frame of the same
-// screen is the baseline.
+// page has grown); the per-frame figure is the "frame" counter, and "slowest" is the slowest
+// frame of a turn, averaged over the turns. The idle frame of the same screen is the baseline.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "FrameBench.h"
 #include "engine/Director.h"
@@ -36,17 +38,29 @@
     const engine::Vec2 next = screen->convertToWorldSpace(screen->nextPageArrow->getPosition());
     const engine::Vec2 prev = screen->convertToWorldSpace(screen->prevPageArrow->getPosition());
     bool forward = true;
+    double slowest = 0;     // ms, of the turn being played
+    double slowestSum = 0;  // ms, over the turns
+    const auto timedFrame = [&] {
+        const auto start = bench::Clock::now();
+        host.frames(1);
+        bench::finishGpu();
+        slowest = std::max(slowest, bench::msSince(start));
+    };
     for (auto _ : state) {
         // Between pages 0 and 1: both turns start twelve shrinks and three grows.
         const engine::Vec2 arrow = forward ? next : prev;
         forward = !forward;
-        host.tap(arrow.x, arrow.y);  // two of the frames
-        bench::finishGpu();
-        for (int i = 2; i < FRAMES_PER_TURN; ++i) {
-            host.frames(1);
-            bench::finishGpu();
-        }
+        slowest = 0;
+        // The tap's two frames, each finished and timed on its own.
+        host.down(arrow.x, arrow.y);
+        timedFrame();
+        host.up(arrow.x, arrow.y);
+        timedFrame();
+        for (int i = 2; i < FRAMES_PER_TURN; ++i) timedFrame();
+        slowestSum += slowest;
     }
+    // In seconds, as "frame" is.
+    state.counters["slowest"] = benchmark::Counter(slowestSum / 1000, benchmark::Counter::kAvgIterations);
     state.counters["frame"] = benchmark::Counter(double(state.iterations()) * FRAMES_PER_TURN,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
